When source and destination overlap on one surface, BlendRect, AlphaRect and their references can read source pixels that the same call has already overwritten, so a sprite moved a little down or right smears. Overlapping rectangles with the same pitch should come out as if the source had been copied aside first, with the same bytes from fast and reference versions. Other copies should keep their results and speed.

ReferenceRows walks y from 0 up and x from 0 up, whatever the two rectangles are. That is harmless for separate buffers, but if dst starts a little after src in the same memory, every store except those past the end of src lands on a source pixel that is still to be read. BlendRect and AlphaRect pass the rectangles straight to FastKernel() with no check for this. A vector kernel loads several pixels at a time, so its result in that case probably depends on the vector width and need not match the reference.

A small case at depth 8 shows it. Take the bytes 1 2 3 4 5, with src four pixels wide at the first byte and dst one byte later. Today the reference stores 1 over 2, then reads that 1 back as the next source pixel, and the row ends as 1 1 1 1 1. Walking the same row from right to left stores 4, 3, 2 and 1 in turn and gives 1 1 2 3 4, which is the shifted copy one expects. The same happens vertically: with dst one row below src, the first row is repeated downwards today, while starting at the last row moves each row intact.

The cure is to walk in the order of addresses: downwards in memory when dst lies after src, upwards otherwise. With one shared pitch at least as wide as a row, a store then only reaches source bytes that have already been read. The columns follow the sign of the distance between the rectangles. The rows also depend on the sign of the pitch, because a negative pitch puts later rows at lower addresses. I compute the distance on integer addresses, since the two pointers may belong to different buffers. No temporary buffer is needed, which respects the rule in BlendRoutines.h that nothing here allocates.

For the fast entries I send overlapping rectangles to the reference, because I can guarantee its order without relying on how each kernel steps through a row. That path is slower, so the test has to be exact and not just compare address ranges. Two sprites side by side on one surface have interleaved ranges but share no pixel, and they should stay on the kernel. Comparing the distance with each possible row offset settles this at a cost proportional to the height. Identical rectangles also stay on the kernel, since each pixel is then its own source. An unknown depth gives zero bytes per pixel, so it never counts as overlapping and goes where it goes today. Rectangles with different pitches are not treated as overlapping, as two rectangles on one surface share its pitch.

A test should blend from a saved copy of the source and compare that with the overlapping call, for both entries and both references. It should shift by a pixel and by a row in each direction, use a negative pitch, and cover every depth with constant alpha, a key and an alpha plane. The sprite calls in the library use BlendRect and AlphaRect, and it still has to be checked whether they already set overlapping sources aside. If they do, their results stay the same.

@@ -1,7 +1,7 @@
 // Constant-alpha and alpha-plane copies on plain memory (see BlendRoutines.h): the entries, which
-// hand the rows to the widest vector kernel the processor runs (BlendVectors.cpp), and the plain
-// references, one pixel at a time through the depth's pixel-format trait, the same blend the
-// pixel routines use.
+// hand the rows to the widest vector kernel the processor runs (BlendVectors.cpp) unless the two
+// rectangles overlap, and the plain references, one pixel at a time through the depth's
+// pixel-format trait, the same blend the pixel routines use, in an order that is safe for overlap.
 #include "surface/internal/BlendRoutines.h"
 
 #include "cpu/ProcessorFeatures.h"
@@ -32,12 +32,38 @@
     return kernel;
 }
 
+// Bytes from the first pixel of `src` to the first of `dst`, taken on the addresses as numbers:
+// the two may lie in different buffers.
+inline std::ptrdiff_t Gap(const PixelRect& dst, const PixelRect& src) {
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<ULONG_PTR>(dst.pixels) -
+                                       reinterpret_cast<ULONG_PTR>(src.pixels));
+}
+
+// Whether two rectangles of one pitch share pixels without being the same rectangle (there every
+// pixel is its own source, and any order will do).
+bool Overlapping(int bytes, const PixelRect& dst, const PixelRect& src) {
+    const std::ptrdiff_t gap = Gap(dst, src);
+    if (gap == 0 || dst.pitch != src.pitch) return false;
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(src.width) * bytes;
+    for (int row = 1 - src.height; row < src.height; ++row) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * src.pitch;
+        if (gap > offset - width && gap < offset + width) return true;
+    }
+    return false;
+}
+
 // The reference for one depth: every pixel of `src` not equal to the key, weighted by `weight(x,
-// y)`; at 8 bits with an alpha plane only where the weight is at least half.
+// y)`; at 8 bits with an alpha plane only where the weight is at least half. A destination later
+// in memory than the source is written from its highest address down, any other from its lowest
+// up, so overlapping rectangles of one pitch never read a source pixel already overwritten.
 template <class F, class Weight>
 void ReferenceRows(PixelRect dst, const PixelRect& src, bool plane, SourceKey key, Weight weight) {
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x) {
+    const bool later = Gap(dst, src) > 0;
+    const bool lastRowFirst = later != (src.pitch < 0);
+    for (int row = 0; row < src.height; ++row)
+        for (int column = 0; column < src.width; ++column) {
+            const int y = lastRowFirst ? src.height - 1 - row : row;
+            const int x = later ? src.width - 1 - column : column;
             const int a = weight(x, y);
             if (plane && !F::mixes && a < 128) continue;
             const DWORD s = F::Load(RowAt(src, y) + x * F::bytes);
@@ -56,10 +82,18 @@
 }
 
 void BlendRect(int depth, PixelRect dst, const PixelRect& src, int alpha, SourceKey key) {
+    if (Overlapping(BytesPerPixel(depth), dst, src)) {
+        BlendRectReference(depth, dst, src, alpha, key);
+        return;
+    }
     FastKernel()(depth, dst, src, nullptr, ClampAlpha(alpha), key);
 }
 
 void AlphaRect(int depth, PixelRect dst, const PixelRect& src, const PixelRect& alpha) {
+    if (Overlapping(BytesPerPixel(depth), dst, src)) {
+        AlphaRectReference(depth, dst, src, alpha);
+        return;
+    }
     FastKernel()(depth, dst, src, &alpha, 0, SourceKey{false, 0});
 }
 
